The packet fuzz target hardly looks at what a frame header contains. After a decoded frame is serialised and parsed again, it compares the message count but no header field, so a tag, endpoint or extension value that gets lost or altered on the way goes unnoticed. The routing shortcut `PeekSingleDestination` is not exercised here at all, although routing relies on it agreeing with `ParseHeader`. The target should fail when a re-parsed frame's header differs from the frame it came from, and when the shortcut answers for bytes that `ParseHeader` rejects or reads differently.

The end of the target serialises the decoded frame, gives the buffer to a second `CPacket` and checks three things about it: `ParseHeader` succeeds, `ParseMessages` succeeds, and `GetMessageCount` matches the first frame. These checks prove that the output is well formed, but not that it says the same thing as the input. A frame header carries flags, a tag, a source, two endpoint lists and an extension block, and none of them is compared between `frame` and `again`.

A concrete frame shows the gap. Take flags 0x3704, tag 7, a source, no recording destinations, one destination and one message. Suppose the serialiser wrote the tag as 0. The size would still match, `again.ParseHeader(out)` would accept the bytes, the messages would parse and both counts would be 1, so the present lines return 0 as if all were well. With the header comparison, `again.GetTag()` is 0 while `frame.GetTag()` is 7, and `Check` traps. A correct serialiser gives 7 on both sides and the input passes as before.

The second gap is `PeekSingleDestination`. Its contract in `Packet.h` is one-sided: when it answers true, `ParseHeader` would accept the bytes, there is exactly one destination, no recording destination and no extension block, and the tag and destination it gives are the frame's own. When it answers false, that says nothing about the frame. Two readers of the same wire layout can drift apart, and a router that trusts the shortcut would then deliver to the wrong place. A fuzzer is well suited to find such a disagreement, because it can try block lengths and flag combinations that nobody writes by hand.

I put the shortcut and the full parse together in one helper, `ParseHeaderChecked`, and use it for both the received bytes and the serialised ones. The peek has to run first, because `ParseHeader` takes over the caller's reference and releases the buffer in the end, whether or not the parse succeeds. The helper peeks at the buffer's own bytes rather than at the fuzzer's `data`, so both readers see the same memory with the same alignment. All the checks sit behind `peeked`, so a false answer demands nothing. Requiring the shortcut to answer true for every frame with one destination would go beyond what it promises.

For the example frame, a correct shortcut that answers true gives tag 7 and the single destination, and the parsed frame must then report tag 7, a destination count of 1 with the same endpoint, a recording count of 0 and extension bits 0. If the shortcut accepted a frame whose destination list is cut short, `ParseHeader` would answer false and `Check(parsed)` would trap. Under the present lines the same input simply ends at the early return.

`BufferOf` can return null when memory runs out, and the helper has to read the buffer before it parses. It therefore answers false for a null buffer, and the target returns 0 in that case. Without this guard, a failed allocation would turn into a crash that has nothing to do with the protocol. On the second parse `out` has already been checked against null, so the guard does not hide anything there.

I compare endpoints by their wire form. `CEndpointList` already writes entries with `Endpoint::Write`, and `kPacketEndpointWireSize` gives the 12 bytes that each one takes, so two small arrays and `memcmp` are enough. I do not want to assume a comparison operator on `Endpoint` without checking `ValueTypes.h`. The lists are compared by count first and then entry by entry through `GetAt`, which also works for a list that refers to the received bytes instead of holding copies. Since the target now names `ZVNS::Endpoint` itself, it should include that header directly.

The obvious stronger alternative is to compare the serialised bytes with the received input. That would be wrong, because a reader may normalise what it accepts: the timing message, for instance, keeps at most 64 entries of a longer list. Comparing parsed header fields avoids this, since the header getters describe what was understood rather than how it was spelled. I include `GetHeaderSize` as well, because it should follow from the same flags, lists and extension. I leave message bodies out of the comparison, since each message class would first have to be checked for what it drops or rewrites.

The existing checks all stay, including the message count after the second `ParseMessages`. The opening comment describes what the target guarantees, so it has to mention the shortcut and the preserved header too. Useful seeds to keep in the corpus would be a frame with one destination, one with recording destinations, one with only a source, and one carrying both an extension value and a timestamp. Between them they reach both sides of the `peeked` branch and every field in the comparison.

@@ -1,6 +1,7 @@
 // Received protocol frames: header parse, message decoding through the factory, and the
-// iterator's walk with in-place reads. A decoded frame must serialise again, and what it
-// serialises to must parse again.
+// iterator's walk with in-place reads. Where the routing shortcut answers for a frame, the header
+// parse must agree with it. A decoded frame must serialise again, and what it serialises to must
+// parse again, with the same header.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -9,6 +10,7 @@
 #include "protocol/wire/Message.h"
 #include "protocol/wire/MessageFactory.h"
 #include "protocol/wire/Packet.h"
+#include "protocol/wire/ValueTypes.h"
 // Every family's table, so that every message class is reachable.
 #include "protocol/wire/MessagesAPP.h"
 #include "protocol/wire/MessagesDiag.h"
@@ -37,6 +39,57 @@
         __builtin_trap();
 }
 
+// Endpoints are compared by their wire form.
+bool SameEndpoint(ZVNS::Endpoint a, ZVNS::Endpoint b)
+{
+    uint8_t wireA[ZVG::kPacketEndpointWireSize] = {};
+    uint8_t wireB[ZVG::kPacketEndpointWireSize] = {};
+    uint8_t* cursorA = wireA;
+    uint8_t* cursorB = wireB;
+    a.Write(cursorA);
+    b.Write(cursorB);
+    return std::memcmp(wireA, wireB, sizeof(wireA)) == 0;
+}
+
+bool SameEndpoints(const ZVG::CEndpointList& a, const ZVG::CEndpointList& b)
+{
+    bool same = a.GetCount() == b.GetCount();
+    for (uint32_t i = 0; same && i < a.GetCount(); ++i)
+        same = SameEndpoint(a.GetAt(i), b.GetAt(i));
+    return same;
+}
+
+void CheckSameHeader(const ZVG::CPacket& a, const ZVG::CPacket& b)
+{
+    Check(a.GetFlags() == b.GetFlags() && a.GetTag() == b.GetTag());
+    Check(SameEndpoint(a.GetSource(), b.GetSource()));
+    Check(SameEndpoints(a.GetDestinations(), b.GetDestinations()));
+    Check(SameEndpoints(a.GetRecordingDestinations(), b.GetRecordingDestinations()));
+    Check(a.GetExtensionBits() == b.GetExtensionBits() && a.GetExtensionValue() == b.GetExtensionValue() &&
+          a.GetTimestamp() == b.GetTimestamp());
+    Check(a.GetHeaderSize() == b.GetHeaderSize());
+}
+
+// ParseHeader (which takes over the buffer), held against the routing shortcut. Only a true
+// answer of the shortcut says anything about the frame.
+bool ParseHeaderChecked(ZVG::CPacket& frame, ZVG::CRefCountedBuffer* buffer)
+{
+    if (!buffer)
+        return false;
+    uint32_t tag = 0;
+    ZVNS::Endpoint destination;
+    const bool peeked =
+        ZVG::CPacket::PeekSingleDestination(buffer->GetData(), buffer->GetSize(), tag, destination);
+    const bool parsed = frame.ParseHeader(buffer);
+    if (peeked) {
+        Check(parsed);
+        Check(frame.GetTag() == tag && frame.GetExtensionBits() == 0);
+        Check(frame.GetRecordingDestinations().GetCount() == 0 && frame.GetDestinations().GetCount() == 1);
+        Check(SameEndpoint(frame.GetDestinations().GetAt(0), destination));
+    }
+    return parsed;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,7 +97,7 @@
     if (size > kMaxInput)
         return 0;
     ZVG::CPacket frame;
-    if (!frame.ParseHeader(BufferOf(data, size)))
+    if (!ParseHeaderChecked(frame, BufferOf(data, size)))
         return 0;
 
     for (ZVG::CPacketIterator it(frame); it.IsValid(); it.Advance()) {
@@ -71,7 +124,8 @@
     ZVG::CRefCountedBuffer* out = frame.Serialize();
     Check(out != nullptr && out->GetSize() == frame.GetSize());
     ZVG::CPacket again;
-    Check(again.ParseHeader(out));
+    Check(ParseHeaderChecked(again, out));
+    CheckSameHeader(frame, again);
     Check(again.ParseMessages());
     Check(again.GetMessageCount() == frame.GetMessageCount());
     return 0;
